FillPixels copies its pixel value into the raster exactly as given. A value with a top byte below 0xFF, such as 0x80FF0000, therefore replaces what was painted before and leaves a pixel that is no longer in the raster's 0xFFRRGGBB layout. There is no way to lay a see-through highlight over a finished plot.

Please make FillPixels treat the top byte as opacity. A value below 0xFF should mix with the colours already in the rectangle, a value of 0 should leave those colours as they are, and the pixels stored should stay opaque. Fills with 0xFF must give the same pixels as today.

FillPixels walks the rows of an inclusive rectangle and calls std::fill_n with the pixel value it was given. Nothing looks at the top byte of that value. This goes unnoticed as long as the value comes from ToPixel, which always sets the top byte to 0xFF, and that is what FillBox passes. A caller who builds a pixel with a lower top byte gets a plain overwrite, and the raster then holds a value outside the 0xFFRRGGBB layout that its declaration promises.

The need is for translucent fills, for example to mark a region of a plot without hiding the levels under it. The natural carrier for the opacity is the byte that already sits unused at the top of the pixel value. FillPixels is the right function to interpret it, because it is the only one of the two fill functions that takes a pixel. FillBox takes a colour value defined as red + 256 * green + 65536 * blue, which has no defined place for opacity, so I leave its meaning alone. A caller with user coordinates can get the rectangle from BoxPixels and hand it to FillPixels directly.

For each channel I compute (o * alpha + u * (255 - alpha) + 127) / 255, where o is the new channel and u is the one in the raster. Adding 127 before the integer division rounds to the nearest value, and 255 is odd, so an exact half cannot occur. The largest sum is 255 * 255 + 127, which is 65152, so uint32_t has plenty of room. A shift by 8 instead of the division would be cheaper, but it would make alpha 0 or alpha 255 slightly inexact unless it were corrected, and I prefer the exact form.

Take 0x80FF0000, where alpha is 128. Over white, 0xFFFFFFFF, the present code stores 0x80FF0000. The new code keeps red at 255 and brings green and blue to 127, so it stores 0xFFFF7F7F. Over opaque blue, 0xFF0000FF, the present code again stores 0x80FF0000, while the new code gives red 128 and blue 127, that is 0xFF80007F.

The two ends of the range matter. With alpha 0 the formula reduces to (u * 255 + 127) / 255, which is u, so the colours stay as they are without a special case. With alpha 255 I keep the std::fill_n path: it gives the same pixels as today and does not read the raster at all, so fills from FillBox do not pay for the blending. The result always gets 0xFF in its top byte, and the top byte of the pixel underneath is ignored.

The rectangle contract does not change, and FillPixels still does not check its bounds. I write the blend as a loop on count and not as std::transform over row and row + count. With a count of zero or less the loop does nothing, just as std::fill_n does today, whereas a reversed iterator range would run off the row.

One consequence deserves a comment. By the rules of SpanOf, neighbouring boxes that share an edge overlap on the pixels there. With opaque fills the later box simply wins, but two translucent fills mix twice on the shared pixels and leave a visible seam. FillPixels cannot know which rectangles belong together, so trimming them is the caller's job. I also name the 0xFF000000u mask, since ToPixel, the blend and the opacity test now all rely on it, and I mention the opacity in the overview comment. The declaration's comment speaks only of 0xFFRRGGBB values, which remains correct for opaque fills but could be widened later.

A test should pin the two results above, alpha 0 over an arbitrary colour, and an opaque fill over existing content. It should also use a stride larger than the width and check that pixels outside the rectangle keep their values in a translucent fill.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes in user coordinates into pixel rectangles and fills them. FillBox gets its rectangle
  * from BoxPixels, which calls SpanOf for each axis, and hands it to FillPixels, which relies on
- * that clipping and checks nothing itself. ToUser goes the other way and does not clip.
+ * that clipping and checks nothing itself. FillBox always paints opaque; FillPixels also takes
+ * translucent pixels and mixes them with what the raster holds. ToUser goes the other way and does
+ * not clip.
  */
 #include "plot/raster.h"
 
@@ -19,11 +21,30 @@
     return s.last < s.first;
 }
 
+// The alpha byte of an opaque pixel; every pixel in a raster has it set.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The 8-bit channel at bit `shift` of `over` laid on that of `under`, left in its place. Alpha runs
+// from 0 (only under) to 255 (only over).
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha, int shift) {
+    uint32_t o = (over >> shift) & 0xFFu;
+    uint32_t u = (under >> shift) & 0xFFu;
+    // 127 is half the divisor, so the quotient is rounded to nearest.
+    return ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+}
+
+// `over`, whose top byte is its alpha, laid on the raster pixel `under`; the result is opaque.
+uint32_t BlendOver(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    return kOpaque | BlendChannel(over, under, alpha, 16) | BlendChannel(over, under, alpha, 8) |
+           BlendChannel(over, under, alpha, 0);
+}
+
 }  // namespace
 
 uint32_t ToPixel(int32_t colorValue) {
     Rgb c = SplitColor(colorValue);
-    return 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 |
+    return kOpaque | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 |
            static_cast<uint32_t>(c.blue);
 }
 
@@ -62,11 +83,21 @@
     FillPixels(r, rect, ToPixel(colorValue));
 }
 
+// The top byte of pixel is its alpha: 255 replaces what the raster holds, less mixes with it.
+// Translucent boxes that share an edge mix twice on the pixels there, so a caller who wants no seam
+// has to trim the rectangles.
 void FillPixels(Raster& r, const PixelRect& rect, uint32_t pixel) {
     int count = rect.right - rect.left + 1;
+    const bool opaque = (pixel & kOpaque) == kOpaque;
     // Widened first, so that top * stride is not computed in int.
     uint32_t* row = r.pixels + static_cast<std::ptrdiff_t>(rect.top) * r.stride + rect.left;
-    for (int y = rect.top; y <= rect.bottom; ++y, row += r.stride) std::fill_n(row, count, pixel);
+    for (int y = rect.top; y <= rect.bottom; ++y, row += r.stride) {
+        if (opaque) {
+            std::fill_n(row, count, pixel);
+        } else {
+            for (int x = 0; x < count; ++x) row[x] = BlendOver(pixel, row[x]);
+        }
+    }
 }
 
 std::pair<float, float> ToUser(const UserScale& scale, int width, int height, double px,
